The PIN filter test is meant to show that an accepted PIN brings the prospects table to the company that owns it. It never settles where the table stands beforehand, so that check can hold without any move. The rejected rows say nothing about the table's position, although a caller who is turned away must leave it alone. Only one company has a PIN, so nothing shows that the record reached depends on the digits typed. Please make the test prove the move for accepted PINs, including a second company's PIN, and prove that rejected callers leave the table in place.

The accepted rows of `pinFilter` end by comparing the table's `Company` field with "Pin Co". That is meant to prove that the PIN search moved the prospects table. The check only carries weight if the table stood somewhere else before the caller pressed 2, and the test never arranges that. It selects the `CityNx` index and goes straight on to the key press.

Selecting an index moves the table to the first record of the new order, as the `Table` header says. The test's companies are inserted without a city, so an index on the city presumably sees equal keys, and which record comes first depends on how the table breaks the tie. "Pin Co" is inserted before "Caller Co", so it may well be first. In that case the check is already satisfied before any PIN is typed.

With the row "valid PIN" and the keys `4321*`, suppose the table starts on "Pin Co". A line that admits the caller but does not show the record at all would still pass the position comparison today. The bookmark count beside it only proves that a bookmark was set, not that the table went anywhere. If the table starts on "Caller Co" the comparison is sound, but nothing in the test guarantees that start.

The rejected rows have the opposite gap. After `InvalPIN.wav` the test checks the phase, the hang-up, the re-arming and, at the end, the index name and the caller's company. It never looks at the current record. For `432*`, a search that moves the table to a near match and then turns the caller away would go unnoticed, as long as it kept the index. The user would find the prospects window on a different company for no reason.

The cure for the first problem is to put the table on a known record after the index is chosen. "Caller Co" is the right one, because it has no PIN and no accepted row should end there. `Table::locate` does this under the current index, so the later check on the `CityNx` order keeps its meaning. I wrap the call in `QVERIFY`, so a missing record stops the test instead of quietly leaving the start undefined again.

I could instead swap the order in which the companies are added, or give them cities so that the index puts "Caller Co" first. Either way the starting record would be a side effect of data some lines further up, and the next person to add a company could undo it without noticing. An explicit `locate` states the precondition where it matters. It also works the same in the row where the caller is already named, whose lookup has probably moved the table before that point.

A known start still leaves one weak spot: a single company owns a PIN, so every accepted row ends on the same record. I add "Other Co" with the PIN 4329, which shares its first three digits with 4321. For `4329*` the test now expects the table on "Other Co", and a search that stops at the first PIN beginning with 432 lands on the wrong record. The existing row with `432*` becomes a little stricter too, because two stored PINs now begin with those digits and neither may be accepted.

The expected position cannot be derived from `company`, because in the already named row that column holds "Caller Co" while the table belongs on "Pin Co". So each row gets its own `tableAt` value: the owner of the PIN for accepted calls, and "Caller Co" for rejected ones. The accepted branch compares it where it compares "Pin Co" now, as soon as the hold prompt plays. The rejected branch compares it once the line is armed again, so a late move during the hang-up counts as well.

The announcement check has to follow the data. At present it expects "Pin Co" once whenever the caller is admitted and not yet named, which would be wrong for the new row. I make each count depend on `company`: "Pin Co" appears once when that is the company the row expects, and "Other Co" likewise. For `4329*` that means zero and one. For the already named row and the rejected rows both counts are zero, so the present expectation for "Pin Co" is unchanged in every existing row.

These expectations should hold with the program as it is. `ProspectsAccess` describes the PIN check as a query of its own that moves neither the window's table nor its index, with a record shown only if one was found. I leave the bookmark out of the rejected rows, because that description does not say clearly whether the bookmark may be set before a search that finds nothing. That would have to be checked in the line's own code before a test relies on it.

@@ -233,20 +233,34 @@
     QTest::addColumn<bool>("callerKnown");  // the caller ID lookup already named the company
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<QString>("company");
-
-    QTest::newRow("valid PIN") << "4321*" << false << false << true << "Pin Co";
+    // The company the table stands on afterwards. Every row starts on Caller Co.
+    QTest::addColumn<QString>("tableAt");
+
+    QTest::newRow("valid PIN") << "4321*" << false << false << true << "Pin Co"
+                               << "Pin Co";
     QTest::newRow("valid PIN typed during the request")
-        << "4321*" << true << false << true << "Pin Co";
+        << "4321*" << true << false << true << "Pin Co"
+        << "Pin Co";
     QTest::newRow("valid PIN, caller already named")
-        << "4321*" << false << true << true << "Caller Co";
-    QTest::newRow("unknown PIN") << "999*" << false << false << false << "";
-    // 432 is the beginning of the stored PIN 4321. Turning it away shows that the search wants the
-    // whole PIN and does not settle for a matching start.
-    QTest::newRow("part of a PIN") << "432*" << false << false << false << "";
-    QTest::newRow("empty PIN") << "*" << false << false << false << "";
+        << "4321*" << false << true << true << "Caller Co"
+        << "Pin Co";
+    // Differs from Pin Co's PIN in the last digit only, so the record reached has to depend on
+    // all the digits typed.
+    QTest::newRow("valid PIN of another company")
+        << "4329*" << false << false << true << "Other Co"
+        << "Other Co";
+    QTest::newRow("unknown PIN") << "999*" << false << false << false << ""
+                                 << "Caller Co";
+    // 432 is the beginning of the stored PINs 4321 and 4329. Turning it away shows that the search
+    // wants the whole PIN and does not settle for a matching start.
+    QTest::newRow("part of a PIN") << "432*" << false << false << false << ""
+                                   << "Caller Co";
+    QTest::newRow("empty PIN") << "*" << false << false << false << ""
+                               << "Caller Co";
     // The digits are right but are never closed with *, so the PIN is not accepted and the time
     // limit rejects the caller.
-    QTest::newRow("no * within 12 seconds") << "4321" << false << false << false << "";
+    QTest::newRow("no * within 12 seconds") << "4321" << false << false << false << ""
+                                            << "Caller Co";
 }
 
 void TestLineKeypad::pinFilter() {
@@ -255,12 +269,15 @@
     QFETCH(bool, callerKnown);
     QFETCH(bool, admitted);
     QFETCH(QString, company);
-
-    LineTestBench bench;
-    // The two companies can be told apart by how they are found: Pin Co has another telephone
-    // number, so the PIN must lead to it, while Caller Co has the caller's own number and no PIN.
+    QFETCH(QString, tableAt);
+
+    LineTestBench bench;
+    // The companies can be told apart by how they are found: Pin Co and Other Co have telephone
+    // numbers that are not the caller's, so a PIN must lead to them, while Caller Co has the
+    // caller's own number and no PIN.
     bench.addCompany("Pin Co", "09999999999", "4321");
     bench.addCompany("Caller Co", "01614960000");
+    bench.addCompany("Other Co", "08888888888", "4329");
     QStringList settings{"UsePin=True"};
     if (callerKnown)
         settings << "AutoCID=True";
@@ -272,6 +289,10 @@
     // Puts the table on an index chosen by the test, so that the check at the end can tell whether
     // the PIN search restored the order it found.
     table.setIndexName("CityNx");
+    // No company here has a city, so the index alone does not settle which record comes first. The
+    // table is put on the one company without a PIN: if it stands on a PIN's owner afterwards, the
+    // search has moved it there.
+    QVERIFY(table.locate({"Company"}, {QString("Caller Co")}));
     const int bookmarksBefore = bench.bookmarks;
 
     QVERIFY(bench.caller().pressKey('2'));
@@ -293,7 +314,7 @@
         // and caller name are separate results.
         QVERIFY(bench.waitForPrompt("Hold.wav", 1, 20000));
         QCOMPARE(line.phase(), CallPhase::phHolding);
-        QCOMPARE(table.field("Company").asString(), QString("Pin Co"));
+        QCOMPARE(table.field("Company").asString(), tableAt);
         QVERIFY(bench.bookmarks > bookmarksBefore);
     } else {
         // The 20-second allowance covers the row that must first sit out the 12-second limit.
@@ -303,12 +324,16 @@
         QVERIFY(bench.runUntil([&] { return bench.caller().call() == SimulatedCaller::Call::Idle; },
                                10000));
         QVERIFY(bench.waitForArmed(1, 5000));
+        // A caller who is turned away leaves the table on the record where it stood.
+        QCOMPARE(table.field("Company").asString(), tableAt);
     }
     bench.clock.advance(100);
     QCOMPARE(table.indexName(), QString("CityNx"));
     QCOMPARE(line.callerCompany(), callerKnown ? QString("Caller Co") : company);
-    // The company is announced only when the PIN found it.
-    QCOMPARE(bench.shown[1].count("Pin Co"), admitted && !callerKnown ? 1 : 0);
+    // A company is announced only when the PIN found it and the caller had no name yet. The other
+    // owner of a PIN is not announced.
+    QCOMPARE(bench.shown[1].count("Pin Co"), company == "Pin Co" ? 1 : 0);
+    QCOMPARE(bench.shown[1].count("Other Co"), company == "Other Co" ? 1 : 0);
     QCOMPARE(bench.shown[1].count("Playing Invalid PIN"), admitted ? 0 : 1);
 }
 
